The date tests check the choice of locale through LC_ALL and a single LC_TIME case, and afterwards they leave LC_TIME unset even if the process started with a value. Nothing pins down which of LC_ALL, LC_TIME and LANG wins, that formats installed by the program outrank the environment until they are withdrawn, or what date, time and weekday a day number decodes to near the limits. Please cover these cases, including an afternoon hour on both clocks, and have the date fixture put back all three variables as it found them.

The fixture for the date tests reads LC_ALL, keeps a copy, sets the variable to C and puts the old value back in TearDown. That is careful for LC_ALL, but the locale test also writes LC_TIME. It sets LC_TIME to ru_RU.UTF-8 and then unsets it, and its own comment says why: TearDown restores only LC_ALL. If the process starts with LC_TIME set to de_DE.UTF-8, that value is lost for every test that runs later in the same process.

The same code leaves a gap in what is checked. With LC_ALL unset and LC_TIME set to Russian, day 45000 has to come out as 15.03.2023, which shows that LC_TIME is read. It does not show that LC_TIME beats LANG, because these lines never touch LANG, and it does not show that LC_ALL beats LC_TIME. The declaration of SystemDateFormats names the three variables in the order LC_ALL, LC_TIME, LANG, so the order is part of the engine's contract and deserves a check of its own.

I start with the fixture, because a test of the order has to control all three variables. SetUp now saves each of them into a vector of optional strings, so an unset variable is still kept apart from an empty one, and the value is still copied because setenv may invalidate the pointer from getenv. TearDown walks the same list of names and sets or unsets each variable from its saved entry. In the example above, LC_TIME comes back as de_DE.UTF-8 instead of disappearing.

After saving, SetUp sets LC_ALL to C and unsets the other two. A test that unsets LC_ALL would otherwise be answered by whatever LC_TIME or LANG the machine happens to have, and would pass on one machine and fail on another. A small helper, UseLocales, gives all three variables their values in one call, with null meaning unset, so a test always states the whole environment it depends on.

I could have saved and restored LC_TIME inside the one test that changes it. That would mend the leak, but the copying would be repeated in each new test that touches a variable, and a test that left early through an exception would skip its own clean-up. TearDown also runs after a failed test, so the fixture is the right owner.

The order itself becomes a table with one row per combination. With all three set to Russian, British and German, day 45000 must give 15.03.2023. With LC_ALL unset, the British value in LC_TIME gives 15/03/2023, and with only LANG set to German the answer is 15.03.23. These three short dates differ from one another, so a wrong choice of variable shows up directly in the text.

Two rows cover the fallbacks. An unknown locale in LC_ALL, with valid ones in the weaker variables, must give 15 Mar 2023: the first variable that is set decides, and a locale the engine does not know gets the formats of C. With none of the three set, the result is the same C form. I leave out a variable that is set but empty, because nothing I know of the engine's interface says how that is treated, and a test should not fix behaviour that nobody has stated.

The loop over locales gains a second check of the same expected text. It asks DateFormatsForLocale for the formats by name and passes them to DayNumberText with the number 45000 + 65109/86400, which is 18:05:09 on that day. If $ZDATE is wrong and this call is right, the fault lies in reading the environment or in the language function. If both are wrong, the format table or the writing of the text is the likely place.

Installed formats need the opposite kind of test. SetDateFormats exists so that the desktop can override the environment, so once formats are installed, changing LC_ALL must make no difference. The new test installs yyyy-MM-dd and HH.mm t and then goes through C, Russian and American locales, expecting 2023-03-15 12.00 for 45000.5 each time. It also reads the formats back through SystemDateFormats, where the long time must have become HH.mm without its time-zone token.

The same test then installs a second pair, which must replace the first and gives 15 March 2023 12 PM. Finally it withdraws the formats with an empty optional. The loop ended on en_US.UTF-8, so day 45000 must now read 3/15/23. That makes withdrawal observable, which matters because TearDown relies on it to keep one test's formats away from the next.

The check of the clock tokens also has a blind spot. At midnight, h AP gives 12 AM, which is worth having, but it says nothing about an hour after noon. At 18:05:09 the pattern h hh H HH AP ap must give 6 06 18 18 PM pm, where the 12-hour tokens produce a different text from the 24-hour ones. I also check hh H HH ap at midnight, which gives 12 0 00 am. I keep AP or ap in each of these patterns, because in Qt's notation the meaning of h depends on whether such a token is present, and I do not want to assert more than that.

For DecodeDayNumber I compare the fields rather than a formatted text. Day 0 is Saturday 30 December 1899, so its weekday is 6, and day 1.5 is noon on Sunday, weekday 0. The number -1.25 must give 06:00 on 29 December, a Friday, since the fraction counts forwards even for negative numbers. Day 45351 is 29 February 2024, and 45000.999999999 lies less than a tenth of a millisecond before midnight, so it rounds to the start of Thursday 16 March 2023.

The ends of the range come last. Day -693593 is Monday 1 January of year 1 and 2958465.5 is noon on Friday 31 December 9999, and both must decode. One day further out on either side must be refused, as must both infinities and NaN. DayNumberText is documented to fail in the same cases, so each of these numbers goes through both functions. The existing check for positive infinity stays where it is.

These tests use numeric_limits, optional and vector, so I name their headers directly instead of relying on what other headers bring in. The comment at the top of the file should also say that the locale variables are put back. No engine code has to change: each expected value follows from the documented behaviour of the date functions, or from calendar arithmetic on day numbers.

@@ -3,8 +3,8 @@
  * file size and time, $ZDATE for dates and $ZE for starting programs. The fixture installs a
  * project whose folder is a scratch folder, so tests write files there and name them in
  * expressions run by Eval or ErrorOf. Small builders assemble image headers byte by byte. The date
- * tests change environment variables of the process, and the program tests start real commands
- * such as sh, so both need a POSIX system.
+ * tests change the locale variables of the process and put back what they found; the program
+ * tests start real commands such as sh. Both need a POSIX system.
  */
 #include "EngineFixture.h"
 
@@ -19,8 +19,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -237,25 +240,41 @@
 protected:
     void SetUp() override {
         SystemFilesTest::SetUp();
-        const char* saved = std::getenv("LC_ALL");
-        // The value is copied because setenv may invalidate the pointer from getenv. An unset
-        // variable is kept apart from an empty one, so that TearDown can unset it again.
-        FSaved = saved ? std::optional<std::string>(saved) : std::nullopt;
-        ::setenv("LC_ALL", "C", 1);
+        for (const char* name : Variables) {
+            const char* saved = std::getenv(name);
+            // The value is copied because setenv may invalidate the pointer from getenv. An unset
+            // variable is kept apart from an empty one, so that TearDown can unset it again.
+            FSaved.push_back(saved ? std::optional<std::string>(saved) : std::nullopt);
+        }
+        // The machine's own LC_TIME and LANG must not answer in a test that unsets LC_ALL.
+        UseLocales("C", nullptr, nullptr);
     }
     void TearDown() override {
         // Formats installed by a test would otherwise take the place of the locale's in later
         // tests.
         Engine::SetDateFormats(std::nullopt);
-        if (FSaved)
-            ::setenv("LC_ALL", FSaved->c_str(), 1);
+        for (size_t i = 0; i < FSaved.size(); ++i)
+            SetVariable(Variables[i], FSaved[i] ? FSaved[i]->c_str() : nullptr);
+        SystemFilesTest::TearDown();
+    }
+    // Gives LC_ALL, LC_TIME and LANG these values; null unsets a variable.
+    static void UseLocales(const char* all, const char* time, const char* lang) {
+        SetVariable("LC_ALL", all);
+        SetVariable("LC_TIME", time);
+        SetVariable("LANG", lang);
+    }
+
+private:
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
         else
-            ::unsetenv("LC_ALL");
-        SystemFilesTest::TearDown();
-    }
-
-private:
-    std::optional<std::string> FSaved;
+            ::unsetenv(name);
+    }
+
+    static constexpr const char* Variables[] = {"LC_ALL", "LC_TIME", "LANG"};
+    // The values found by SetUp, in the order of Variables.
+    std::vector<std::optional<std::string>> FSaved;
 };
 
 TEST_F(DateTest, DayNumbersInTheShortDateAndLongTime) {
@@ -310,15 +329,37 @@
     // 18:05:09 is 65109 seconds into the day.
     const std::string number = "45000+(65109/86400)";
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.locale, 1);
+        UseLocales(c.locale, nullptr, nullptr);
         EXPECT_EQ(Eval("$ZDATE(" + number + ")"), c.text) << c.locale;
-    }
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_TIME", "ru_RU.UTF-8", 1);
-    // With LC_ALL unset, LC_TIME decides. It is unset afterwards because TearDown restores only
-    // LC_ALL.
-    EXPECT_EQ(Eval("$ZDATE(45000)"), "15.03.2023");
-    ::unsetenv("LC_TIME");
+        // The same formats asked for by name, without the environment and the language.
+        LString text;
+        EXPECT_TRUE(Engine::DayNumberText(45000 + 65109.0L / 86400,
+                                          Engine::DateFormatsForLocale(c.locale), text))
+            << c.locale;
+        EXPECT_EQ(text.ToStdString(), c.text) << c.locale;
+    }
+}
+
+TEST_F(DateTest, TheFirstLocaleVariableThatIsSetDecides) {
+    // The short dates of the locales differ, so the text tells which variable was used. An unknown
+    // locale in LC_ALL still decides and gives the form of C; the weaker variables are not tried.
+    const struct {
+        const char* all;
+        const char* time;
+        const char* lang;
+        const char* text;
+    } cases[] = {
+        {"ru_RU.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "15.03.2023"},
+        {"xx_YY", "en_GB.UTF-8", "de_DE.UTF-8", "15 Mar 2023"},
+        {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "15/03/2023"},
+        {nullptr, "ru_RU.UTF-8", nullptr, "15.03.2023"},
+        {nullptr, nullptr, "de_DE.UTF-8", "15.03.23"},
+        {nullptr, nullptr, nullptr, "15 Mar 2023"},
+    };
+    for (const auto& c : cases) {
+        UseLocales(c.all, c.time, c.lang);
+        EXPECT_EQ(Eval("$ZDATE(45000)"), c.text) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(DateTest, InstalledFormatsLoseTheirTimeZone) {
@@ -328,6 +369,23 @@
     // stay.
     EXPECT_EQ(Engine::WithoutTimeZone("h:mm:ss AP t"), "h:mm:ss AP");
     EXPECT_EQ(Engine::WithoutTimeZone("'at' HH:mm t 'tz'"), "'at' HH:mm 'tz'");
+}
+
+TEST_F(DateTest, InstalledFormatsHoldUntilTheyAreWithdrawn) {
+    Engine::SetDateFormats(Engine::DateFormats{"yyyy-MM-dd", "HH.mm t"});
+    const Engine::DateFormats installed = Engine::SystemDateFormats();
+    EXPECT_EQ(installed.shortDate, "yyyy-MM-dd");
+    EXPECT_EQ(installed.longTime, "HH.mm");
+    for (const char* locale : {"C", "ru_RU.UTF-8", "en_US.UTF-8"}) {
+        UseLocales(locale, nullptr, nullptr);
+        EXPECT_EQ(Eval("$ZDATE(45000.5)"), "2023-03-15 12.00") << locale;
+    }
+    // A second installation replaces the first.
+    Engine::SetDateFormats(Engine::DateFormats{"d MMMM yyyy", "h AP"});
+    EXPECT_EQ(Eval("$ZDATE(45000.5)"), "15 March 2023 12 PM");
+    // Without installed formats the environment decides again; the loop left it at en_US.
+    Engine::SetDateFormats(std::nullopt);
+    EXPECT_EQ(Eval("$ZDATE(45000)"), "3/15/23");
 }
 
 TEST(DateFormat, Tokens) {
@@ -357,7 +415,47 @@
     ASSERT_TRUE(Engine::DecodeDayNumber(45000, time));
     // Midnight is hour 12 on the 12-hour clock, not 0.
     EXPECT_EQ(Engine::FormatCalendarTime("h AP", time).ToStdString(), "12 AM");
+    EXPECT_EQ(Engine::FormatCalendarTime("hh H HH ap", time).ToStdString(), "12 0 00 am");
+    // At 18:05:09 the two clocks differ, which they do not at noon.
+    ASSERT_TRUE(Engine::DecodeDayNumber(45000 + 65109.0L / 86400, time));
+    EXPECT_EQ(Engine::FormatCalendarTime("h hh H HH AP ap", time).ToStdString(),
+              "6 06 18 18 PM pm");
     EXPECT_FALSE(Engine::DecodeDayNumber(std::numeric_limits<long double>::infinity(), time));
+}
+
+TEST(DateFormat, DayNumbersDecodeToDateTimeAndWeekday) {
+    const auto fields = [](const Engine::CalendarTime& t) {
+        return std::vector<int>{t.year,   t.month,  t.day,         t.hour,
+                                t.minute, t.second, t.millisecond, t.weekday};
+    };
+    // The last field is the weekday, 0 for Sunday. The fifth number is less than a tenth of a
+    // millisecond short of midnight and rounds to the next day; the last two lie in the first and
+    // the last year allowed.
+    const struct {
+        long double days;
+        Engine::CalendarTime time;
+    } cases[] = {
+        {0, {1899, 12, 30, 0, 0, 0, 0, 6}},
+        {1.5L, {1899, 12, 31, 12, 0, 0, 0, 0}},
+        {-1.25L, {1899, 12, 29, 6, 0, 0, 0, 5}},
+        {45351, {2024, 2, 29, 0, 0, 0, 0, 4}},
+        {45000.999999999L, {2023, 3, 16, 0, 0, 0, 0, 4}},
+        {-693593, {1, 1, 1, 0, 0, 0, 0, 1}},
+        {2958465.5L, {9999, 12, 31, 12, 0, 0, 0, 5}},
+    };
+    Engine::CalendarTime time;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Engine::DecodeDayNumber(c.days, time)) << c.days;
+        EXPECT_EQ(fields(time), fields(c.time)) << c.days;
+    }
+    // One day outside the years 1 to 9999 on either side, and what is not finite.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    LString text;
+    for (const long double days : {2958466.0L, -693594.0L, infinity, -infinity, nan}) {
+        EXPECT_FALSE(Engine::DecodeDayNumber(days, time)) << days;
+        EXPECT_FALSE(Engine::DayNumberText(days, Engine::DateFormatsForLocale("C"), text)) << days;
+    }
 }
 
 // ------------------------------------------------------------ programs
